The leak report is tested only with components that were never released. Cover a component whose release is pending inside a guarded call: the report must still list it until it is deleted, and afterwards show just the component that is left. Otherwise a report with missing or stale entries could go unnoticed.

The leak report case that ends in the LiveComponentCount check of 2 compares the captured lines with expected, then confirms that reporting neither releases nor removes anything. Its entries stay listed throughout, so it says nothing about how the report follows a release. The interesting moment is a release requested inside a guarded call: Release shuts the component down at once, but the deletion and the removal of its ComponentMap entry wait for the outermost guard to close.

I want one case with two listed components, pKept with creator ID 5 and pPending with creator ID 6, both with component ID kQuietId, which is 361. Inside Guarded, pPending releases itself, so Alive gives 0 while the entry remains, and the report should carry Count:2 and a line for each of them. Once Guarded returns, the report should carry Count:1 and the line with CreatorID:0x00000005. Today the nearest check covers two live entries and stops there, so a report that skipped shut-down components, or kept a deleted one, would pass it.

Keeping pKept listed is deliberate. With a single component, the second report would be empty, which only shows that an empty map writes nothing. With a survivor, the comparison pins down which entry went away. LeakReportLines already sorts by address, so the order in which the two components are allocated does not matter. Checking LiveComponentCount alone would be shorter, but it does not exercise the report's text.

The report is needed twice with separate captures, so a small helper that opens a DebugCapture, calls ReportLeaks and returns the lines keeps the first report out of the second comparison. After the guard closes, pPending must not be touched, so the case reads the deletion from g_Lifecycle.nDeletions, expected to be 1. pKept goes into lstLeftOver so that TearDown releases it. The behaviour of the module itself does not need to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using CQuiet = CTestComponent<kQuietId>;
+
+// The lines that one ReportLeaks call writes.
+std::vector<std::string> CapturedLeakReport() {
+  mosri_test::DebugCapture capture;
+  ReportLeaks();
+  return capture.Lines();
+}
 
 // n listed quiet components in ascending address order.
 std::vector<CQuiet*> MakeSorted(int n) {
@@ -142,5 +149,21 @@
   EXPECT_EQ(2, LiveComponentCount()) << "leaks are neither released nor removed";
 }
 
+TEST_F(ModuleTest, LeakReportKeepsAPendingReleaseUntilItIsDeleted) {
+  CQuiet* pKept = MakeListed<kQuietId>(5);
+  CQuiet* pPending = MakeListed<kQuietId>(6);
+  lstLeftOver.push_back(pKept);
+  pPending->Guarded([&] {
+    pPending->Release(0);
+    // Shut down, but its memory is still in use: the report has to name it.
+    EXPECT_EQ(0, pPending->Alive());
+    EXPECT_EQ(LeakReportLines({{pKept, kQuietId, 5u}, {pPending, kQuietId, 6u}}),
+              CapturedLeakReport());
+  });
+  // The guard's close deleted pPending, so only the other entry is left to report.
+  EXPECT_EQ(1, g_Lifecycle.nDeletions);
+  EXPECT_EQ(LeakReportLines({{pKept, kQuietId, 5u}}), CapturedLeakReport());
+}
+
 }  // namespace
 }  // namespace moduletest
